The File > New test on a real X server does not fail properly when one of its steps never comes true while the New dialog is open. The hand stops, the dialog stays up, and its event loop keeps the test from ever reporting. When the run does come back, it gives only a step number that must be counted out by hand. A hand that gives up should let go of what it opened, return, and say in words which step it was waiting for. A test should hold it to that.

The hand in this test is a QTimer that walks through a vector of steps. Each step is a function that returns true once it has done its job or seen the state it waits for. `runHand` starts the timer, waits until every step has run or one step has passed its deadline, and returns -1 or the index of the step that gave up. The success path is fine; the weakness is in what happens on failure.

The timer exists because of the New dialog. Its comment says that the steps go on inside the dialog's own event loop. When the hand clicks New, the click is handled somewhere below `waitFor`, and the dialog then runs its loop there until it is closed. Until that loop ends, control cannot get back to `waitFor`, so the condition passed to `waitFor` is not looked at again.

Today, when a step passes 20000 ms, the timer callback sets `gaveUp` and calls `hand.stop()`. If the dialog is open at that moment, nothing is left to close it. `gaveUp` is true, but nobody reads it, because the loop that would read it is beneath the dialog's loop. The guard of `kStepDeadline * steps.size()` does not help either, since it belongs to the same `waitFor` call. The test therefore hangs instead of failing.

A concrete case shows it. Suppose the click on the second sentence does not select row 1. The step that checks `currentRow()` keeps returning false and, after 20 seconds, the hand stops. Under the present lines the dialog then stays on the screen and `ASSERT_EQ` is never reached. A failing test turns into a stuck one, and the message meant to explain the failure is never printed.

The second weakness is the message itself. `click` pushes five steps, so the indices do not match what one reads in the test. If the File menu never shows, the hand returns 5, because the click on File takes indices 0 to 4. The phrases step mentioned above would be 17. Whoever reads "17" has to expand every click by five to find the line, and the number shifts whenever a click is added earlier in the script.

I want giving up to do two things: to end whatever loop the hand has opened, and to carry a name. For the first, a new `letGo` releases the left button, closes an active popup and rejects an active modal dialog. `reject()` is what a dialog's Cancel normally does, so the caller of the dialog takes a path that it must handle anyway. Once the dialog is gone its loop ends, the stack unwinds to `waitFor`, and the condition there is already true.

The timer must not stop when the hand gives up. Rejecting one dialog could lead straight to another, such as a message box, and a stopped timer would leave that one open just as before. So the callback keeps ticking and calls `letGo` on each tick until `runHand` returns and the local QTimer is destroyed. The giving-up state needs no latch, because `next` no longer moves and `sinceStep` is not restarted, so the elapsed time stays above the deadline. No further step is tried, because the call to `done` is guarded by `!gaveUp`.

I considered throwing from the timer callback, or calling `QCoreApplication::exit`. An exception must not pass through Qt's event loop, and quitting the application would damage the tests that run after this one in the same process. I also considered a check inside the dialog steps alone, but the problem is in the runner, and each new script would have to remember the check. Fixing `runHand` covers each script that goes through it.

The button matters because a step can give up between the press and the release, for instance when the program never sees the button go down. On a display that someone is using, the button would stay pressed after the test. `letGo` sends the release without tracking whether the button is down; a release of a button that is already up should be ignored by the server. The release is sent in the same tick that rejects the dialog, so the dialog is hidden before Qt can process that release as a click on one of its buttons.

For the names, `Step` becomes a small struct with a name, the function and a deadline. The deadline keeps its present value of 20000 ms as a default argument, so no existing step becomes stricter or more lenient. I give it a constructor so that `emplace_back` can take a name and a lambda directly, which keeps the shape of the steps that are already there. `click` takes a short description of its target and builds five names from it, for example "the pointer comes to File".

`runHand` now returns a string, which is empty when every step has run. When the File menu never shows, the result changes from 5 to "the File menu shows New". In the second-sentence case, the test now fails after the step's deadline with "the second sentence shows its phrases". The overall guard becomes the sum of the steps' deadlines, which for the existing script of 31 steps is the same 620000 ms as the multiplication gives today.

The failure path needs a test of its own, because a passing run never enters it. The new test opens the dialog through File > New in the same way, then adds a step that always returns false with a deadline of 200 ms, and one more step behind it. It expects the name of the first of these two, expects that the second never ran, and expects no active modal widget. Opening the dialog keeps the long deadlines, so a slow machine does not make the test give up at the wrong step. Both tests need the same opening clicks, so I move them into `openDialog`.

The same test also checks that the number of motive cards is what it was before and that the documents are not modified. The main window's `chooseNewPiece` returns an optional outline, so a rejected dialog most likely means that no outline comes back and no piece is built. That makes the check a cheap way to confirm that the dialog was dismissed and not accepted. I compare the card count with the value read at the start instead of writing a number down.

I leave the release of a held button without a check. Where that release is delivered once the dialog is hidden depends on the server and its pointer grab, and a check on it could be fragile. The existing test keeps every expectation about the phrases, the letters, the key, the card count and the unmodified state. Only the form of its steps and the comparison of the hand's result change.

@@ -1,7 +1,8 @@
 // File > New on a real X server with the real pointer and button: the menu opens
 // the New dialog, a click on the second sentence shows its phrases, Move Up moves
-// it first, and OK builds that piece. Under another platform the test runs itself
-// again in a child process under Xvfb.
+// it first, and OK builds that piece. A hand that gives up names its step and
+// closes what it opened. Under another platform a test runs itself again in a
+// child process under Xvfb.
 
 #include "app/window/MainWindow.h"
 #include "app/dialogs/NewDialog.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -41,16 +43,25 @@
 
 class NewDialogOnX11 : public ShownMainWindowOnX11 {
 protected:
-    using Step = std::function<bool()>;
+    // One thing the hand does or a state it waits for, named for the report when it
+    // never comes; the deadline (ms) is generous for a loaded machine.
+    struct Step {
+        Step(std::string stepName, std::function<bool()> stepDone, int stepDeadline = 20000)
+            : name(std::move(stepName)), done(std::move(stepDone)), deadline(stepDeadline)
+        {
+        }
+        std::string name;
+        std::function<bool()> done;
+        int deadline;
+    };
 
     // The steps run one after another from a timer, so that they go on inside the
     // dialog's own event loop; a step that returns false is tried again on the next
-    // tick, until the state it waits for comes. Every step has a deadline of its
-    // own, generous for a loaded machine; the index of the step that gave up, or
-    // -1 once every step has run.
-    int runHand(std::vector<Step> steps)
-    {
-        constexpr int kStepDeadline = 20000;
+    // tick, until the state it waits for comes. Past a step's deadline the hand
+    // gives up and lets go, so that a dialog's event loop ends and the run returns;
+    // the name of the step that gave up, or empty once every step has run.
+    std::string runHand(const std::vector<Step>& steps)
+    {
         std::size_t next = 0;
         QElapsedTimer sinceStep;
         sinceStep.start();
@@ -58,44 +69,54 @@
         QTimer hand;
         hand.setInterval(10);
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next]()) {
+            if (!gaveUp && next < steps.size() && steps[next].done()) {
                 ++next;
                 sinceStep.restart();
             }
-            gaveUp = next < steps.size() && sinceStep.elapsed() > kStepDeadline;
-            if (next == steps.size() || gaveUp)
+            if (next == steps.size()) {
                 hand.stop();
+                return;
+            }
+            gaveUp = sinceStep.elapsed() > steps[next].deadline;
+            // On every tick from then on: another dialog may follow the closed one.
+            if (gaveUp)
+                letGo();
         });
         hand.start();
         // The hand's own deadlines end the wait; this one only guards against a
         // timer that never fires.
-        waitFor([&] { return next == steps.size() || gaveUp; }, kStepDeadline * static_cast<int>(steps.size()));
-        return next == steps.size() ? -1 : static_cast<int>(next);
+        int allDeadlines = 0;
+        for (const Step& step : steps)
+            allDeadlines += step.deadline;
+        waitFor([&] { return next == steps.size() || gaveUp; }, allDeadlines);
+        return next == steps.size() ? std::string() : steps[next].name;
     }
 
     // A click as a hand makes it: the pointer moves to the place and is seen there,
     // the button goes down and the program sees it down, then up and seen up. Each
     // waits for the window system to deliver the one before, so that no press lands
     // where the pointer was.
-    void click(std::vector<Step>& steps, std::function<QPoint()> where)
-    {
-        steps.push_back([where] {
+    void click(std::vector<Step>& steps, const std::string& what, std::function<QPoint()> where)
+    {
+        steps.emplace_back("the pointer comes to " + what, [where] {
             const QPoint at = where();
             if (QCursor::pos() == at)
                 return true;
             QCursor::setPos(at);
             return false;
         });
-        steps.push_back([this] {
+        steps.emplace_back("the button goes down on " + what, [this] {
             buttons.left(true);
             return true;
         });
-        steps.push_back([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; });
-        steps.push_back([this] {
+        steps.emplace_back("the button is seen down on " + what,
+                           [] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; });
+        steps.emplace_back("the button goes up on " + what, [this] {
             buttons.left(false);
             return true;
         });
-        steps.push_back([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) == 0; });
+        steps.emplace_back("the button is seen up on " + what,
+                           [] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) == 0; });
     }
 
     static QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -117,6 +138,31 @@
         for (int i = 0; i < list->count(); ++i)
             phrases.push_back(list->item(i)->text().toStdString());
         return phrases;
+    }
+
+    // What a hand that gave up leaves behind goes: the button comes up, an open menu
+    // closes, and a modal dialog is rejected, which ends its event loop.
+    void letGo()
+    {
+        buttons.left(false);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // File > New by hand, until the dialog shows.
+    void openDialog(std::vector<Step>& steps)
+    {
+        QMenuBar* bar = window->menuBar();
+        QAction* fileItem = bar->actions().front();
+        QMenu* fileMenu = fileItem->menu();
+        QAction* const newItem = probe(window).newAction();
+        click(steps, "File", [=] { return bar->mapToGlobal(bar->actionGeometry(fileItem).center()); });
+        steps.emplace_back("the File menu shows New",
+                           [=] { return exposed(fileMenu) && !fileMenu->actionGeometry(newItem).isEmpty(); });
+        click(steps, "New", [=] { return fileMenu->mapToGlobal(fileMenu->actionGeometry(newItem).center()); });
+        steps.emplace_back("the New dialog shows", [] { return shownDialog() != nullptr; });
     }
 
     testing_support::XTestButtons buttons;
@@ -129,22 +175,15 @@
     ASSERT_TRUE(buttons.available()) << "no XTest";
     ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
 
-    QMenuBar* bar = window->menuBar();
-    QAction* fileItem = bar->actions().front();
-    QMenu* fileMenu = fileItem->menu();
     std::vector<std::string> phrasesShown;
     std::vector<Step> steps;
-    click(steps, [=, this] { return bar->mapToGlobal(bar->actionGeometry(fileItem).center()); });
-    QAction* const newItem = probe(window).newAction();
-    steps.push_back([=] { return exposed(fileMenu) && !fileMenu->actionGeometry(newItem).isEmpty(); });
-    click(steps, [=] { return fileMenu->mapToGlobal(fileMenu->actionGeometry(newItem).center()); });
-    steps.push_back([] { return shownDialog() != nullptr; });
-    click(steps, [] {
+    openDialog(steps);
+    click(steps, "the second sentence", [] {
         QListWidget* list = NewDialogControls(*shownDialog()).sentenceList;
         return list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
     });
     // The click chose the second sentence: its phrases show.
-    steps.push_back([&phrasesShown] {
+    steps.emplace_back("the second sentence shows its phrases", [&phrasesShown] {
         const TNewDialog* dialog = shownDialog();
         const NewDialogControls ui(*dialog);
         if (ui.sentenceList->currentRow() != 1 || !ui.moveSentenceUpButton->isEnabled())
@@ -152,19 +191,19 @@
         phrasesShown = phrasesOf(dialog);
         return true;
     });
-    click(steps, [] { return middleOf(NewDialogControls(*shownDialog()).moveSentenceUpButton); });
+    click(steps, "Move Up", [] { return middleOf(NewDialogControls(*shownDialog()).moveSentenceUpButton); });
     // The sentence moved first and stays chosen.
-    steps.push_back([&phrasesShown] {
+    steps.emplace_back("the sentence moves first and stays chosen", [&phrasesShown] {
         const TNewDialog* dialog = shownDialog();
         return NewDialogControls(*dialog).sentenceList->currentRow() == 0 && phrasesOf(dialog) == phrasesShown;
     });
-    steps.push_back([] {
+    steps.emplace_back("the screenshot", [] {
         screenshot("new-dialog.png");
         return true;
     });
-    click(steps, [] { return middleOf(NewDialogControls(*shownDialog()).okButton); });
-    steps.push_back([] { return QApplication::activeModalWidget() == nullptr; });
-    ASSERT_EQ(runHand(std::move(steps)), -1) << "the hand's step that gave up";
+    click(steps, "OK", [] { return middleOf(NewDialogControls(*shownDialog()).okButton); });
+    steps.emplace_back("the New dialog closes", [] { return QApplication::activeModalWidget() == nullptr; });
+    ASSERT_EQ(runHand(steps), "") << "the hand's step that gave up";
 
     EXPECT_EQ(phrasesShown, (std::vector<std::string>{"Phrase-B1 (2)", "Phrase-A1 (2)"}));
     std::string letters;
@@ -179,4 +218,30 @@
     EXPECT_FALSE(window->getDocuments().isModified());
 }
 
+// A state that never comes while the dialog's own event loop runs: the hand still
+// returns and names its step, and the dialog goes without a new piece.
+TEST_F(NewDialogOnX11, AHandThatGivesUpNamesItsStepAndClosesTheDialog)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb();
+    ASSERT_TRUE(buttons.available()) << "no XTest";
+    ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+
+    const int cardsBefore = window->getMotiveCardCount();
+    bool wentOn = false;
+    std::vector<Step> steps;
+    openDialog(steps);
+    steps.emplace_back("a state that never comes", [] { return false; }, 200);
+    steps.emplace_back("the step after it", [&wentOn] {
+        wentOn = true;
+        return true;
+    });
+    EXPECT_EQ(runHand(steps), "a state that never comes");
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->getMotiveCardCount(), cardsBefore);
+    EXPECT_FALSE(window->getDocuments().isModified());
+}
+
 }  // namespace
